The DASH manifest fuzz target accepts some answers that the rewriter should never give. It takes a refusal as "not well-formed XML" or as too large on the wording alone, with no look at the manifest. A rewritten manifest may exceed the size that the budget refused, a refusal may follow a size that was granted, and an element nested in a BaseURL or Location hides that address from the check. Such answers should stop the fuzzer, because a rewriter fault of this kind now goes unnoticed. Answers that are right today must still pass.

The comment at the top of this harness says that a manifest is refused only for one of the named reasons, each of which the manifest must show. The code does not hold to that. In refusal_shown, the error "DASH manifest is not well-formed XML" returns true at once, and the last line accepts anything that starts with "rewritten manifest larger than " or "manifest address longer than ". A rewriter that refuses good manifests with one of those texts therefore passes every run.

Take the text `<MPD></MPD>` and suppose the rewriter refuses it as not well-formed. At present refusal_shown compares the string, returns true, and the input counts as handled. With the new lines the text is first given to proxy::xml::read with a MarkupInAddress handler. That handler returns no error of its own, so the reader accepts the document, unreadable is false, and refusal_shown returns false. The caller then aborts, which is the right verdict on a wrong refusal.

The same rule suits the encoding, document type and nesting refusals, because the reader is documented to refuse all of those too. I keep their existing searches in the text and put the reader's verdict in front of them. The markup refusal must stand before that test, because markup inside an address is perfectly good XML and the reader accepts it. It uses markup.found from the same read, so the text is read once and not twice.

I could demand that the reader give exactly the same error text as the rewriter. That is stricter, but it assumes the rewriter never settles a refusal from the first bytes, before a full read, and that still has to be checked. Asking only that the reader refuses the document as well is enough to catch a false refusal, and it rests on nothing but the reader's documented contract.

The size refusal needs a different proof, since the input says little about how long the output becomes: addresses grow when they are written in proxy form. The rewriter can supply the number itself, because it hands the measured length to the admit callback before it builds anything. So measures_over runs the rewrite again with twice max_output, notes the length and declines it. If a length arrives, it must be above the original bound.

For `<MPD/>` with a short base, a false "rewritten manifest larger than 65536 bytes" passes today on its first words. Under the new lines the second run measures a length that is surely far below 65536, so measures_over returns false and the harness aborts. If the second run stops before it has a length, measured stays 0 and the refusal is accepted. That covers a manifest over the doubled bound as well as one with another fault further on, which the first run never reached. Doubling the limit, instead of lifting it, also keeps the extra work bounded.

Both limit messages are now compared whole, with the number taken from limits. The header documents them as "{max_output} bytes" and "{max_address} bytes", so here they must say 65536 and 512. A refusal that quotes some other limit no longer passes. For the address limit I stop at the number. Proving the length would need the rewriter's own address resolution repeated in the harness, and it is unclear whether escaping counts towards that length. The top comment is reworded to say which proof applies to which reason.

The budget is checked in one direction only. When the error is "no room for the rewritten manifest", the code aborts if asked is within room. When a manifest comes back, its size is compared with asked and max_output but never with room. With a first byte of 0 and a text of 100 bytes, room is 200. If the rewriter asks for 300, is refused and still returns 300 bytes, every present comparison holds. The added asked > room condition catches it.

The opposite mistake is a refusal after the size was granted. The length can be known only once the whole manifest has been read and measured, so nothing should be left to refuse when asked is within both room and max_output. I abort in that case before looking at the error text. The condition needs asked != 0, because most refusals come before the callback is asked and leave it at 0. It also needs the max_output comparison, so that a rewriter which asks first and applies its own bound afterwards is not blamed.

The last hole is in the checker of the rewritten manifest. Its start handler clears text_ and sets in_address_ anew from each tag's name. For `<BaseURL>http://a/<x/></BaseURL>`, the start of x turns in_address_ off, and the text check at the end of BaseURL probably depends on that flag, so the foreign address would go unexamined. The rewriter is documented to refuse markup inside an address, so no such element belongs in its output. An abort when a start tag arrives while in_address_ is still set states that directly. Carrying the flag through children would need a depth count to judge something that must not exist.

The rewrite is now called from two places with the same port, so I name it kPort next to kOwn, whose text carries the same number. refusal_shown also takes base and limits, since the second measurement must use the same address and bounds as the first. It sits in the file's anonymous namespace, so no other file is affected, and the fuzzer's entry point and its reading of the input bytes stay as they are, which keeps an existing corpus meaningful.

This harness is itself a test, so the thing to confirm is that honest answers still pass. The seeds worth having are a malformed manifest, one just over 65536 bytes once rewritten, one over that size with a fault near its end, a manifest whose budget is too small, and one with an element inside a BaseURL. Each should run through without an abort. A deliberately broken rewriter, for instance one that ignores the callback's answer, should now stop the run.

@@ -3,7 +3,9 @@
 // and names no address the player could open past the proxy: every BaseURL and Location is one of
 // the proxy's, and every address attribute the player reads is one of the proxy's or a relative
 // path (time sources, which it does not read, are left out). A manifest is refused only for one
-// of the reasons named below, each of which the manifest must show.
+// of the reasons named below: a fault of the text must show in the text, a size over the bound
+// must measure so again, and a refusal for a limit must name the limit that was given. The budget's
+// answer is final: a size it refused is never built, one it granted is never refused after.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kOwn = "http://127.0.0.1:41234/";
+constexpr std::uint16_t kPort = 41234;
+constexpr std::string_view kOwn = "http://127.0.0.1:41234/";  // with kPort
 
 std::string_view local(std::string_view name) {
   const std::size_t colon = name.rfind(':');
@@ -55,28 +58,48 @@
   bool inside_ = false;
 };
 
-// Whether text shows the reason a manifest was refused for; false for a reason not named here.
-bool refusal_shown(std::string_view error, std::string_view text) {
+// Whether a manifest refused as larger than limits.max_output is so: measured again under twice
+// that bound, its size must be over the first one. No size comes when the manifest is over the
+// second bound too, or has another fault after the place where the first reading stopped.
+bool measures_over(std::string_view text, std::string_view base, const proxy::RewriteLimits& limits) {
+  proxy::RewriteLimits wider = limits;
+  wider.max_output *= 2;
+  std::size_t measured = 0;
+  const auto out = proxy::rewrite_manifest(text, base, kPort, wider, [&](std::size_t n) {
+    measured = n;
+    return false;  // the size is all that is wanted
+  });
+  return !out && (measured == 0 || measured > limits.max_output);
+}
+
+// Whether the reason a manifest was refused for holds; false for a reason not named here.
+bool refusal_shown(std::string_view error, std::string_view text, std::string_view base,
+                   const proxy::RewriteLimits& limits) {
+  if (error == "rewritten manifest larger than " + std::to_string(limits.max_output) + " bytes")
+    return measures_over(text, base, limits);
+  if (error == "manifest address longer than " + std::to_string(limits.max_address) + " bytes") return true;
+  MarkupInAddress markup;
+  const bool unreadable = !proxy::xml::read(text, markup, "DASH manifest");
+  if (error == "DASH manifest has markup inside an address") return markup.found;
+  // The reasons left are faults the reader refuses by itself.
+  if (!unreadable) return false;
   if (error == "DASH manifest is not well-formed XML") return true;
   if (error == "DASH manifest is not in UTF-8") return text.find("encoding") != std::string_view::npos;
   if (error == "DASH manifest has a document type") return text.find("<!DOCTYPE") != std::string_view::npos;
-  if (error == "DASH manifest has markup inside an address") {
-    MarkupInAddress markup;
-    (void)proxy::xml::read(text, markup, "DASH manifest");
-    return markup.found;
-  }
   constexpr std::string_view kDeep = "DASH manifest is nested deeper than ";
   if (error.starts_with(kDeep) && error.ends_with(" elements")) {
     const std::size_t depth = std::strtoul(std::string(error.substr(kDeep.size())).c_str(), nullptr, 10);
     return depth > 0 && static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > depth;
   }
-  return error.starts_with("rewritten manifest larger than ") || error.starts_with("manifest address longer than ");
+  return false;
 }
 
 class Checker : public proxy::xml::Handler {
  public:
   explicit Checker(std::string_view doc) : doc_(doc) {}
   core::Status start(const proxy::xml::StartTag& tag) override {
+    // An address holds text alone: an element inside it would hide its text from the check.
+    if (in_address_) std::abort();
     text_.clear();
     in_address_ = is(tag.name, "BaseURL") || is(tag.name, "Location");
     for (const auto& a : tag.attributes) {
@@ -122,18 +145,22 @@
   const proxy::RewriteLimits limits{std::size_t(1) << 16, 512};
   const std::size_t room = text.size() << (2 * (data[0] / 96) + 1);
   std::size_t asked = 0;
-  auto out = proxy::rewrite_manifest(text, base, 41234, limits, [&](std::size_t n) {
+  auto out = proxy::rewrite_manifest(text, base, kPort, limits, [&](std::size_t n) {
     asked = n;
     return n <= room;
   });
   if (!out) {
+    // The size is known only once the whole manifest is measured: granted and within the bound,
+    // nothing is left to refuse it for.
+    if (asked != 0 && asked <= room && asked <= limits.max_output) std::abort();
     if (out.error() == "no room for the rewritten manifest") {
       if (asked <= room) std::abort();
       return 0;
     }
-    if (!refusal_shown(out.error(), text)) std::abort();
+    if (!refusal_shown(out.error(), text, base, limits)) std::abort();
     return 0;
   }
+  if (asked > room) std::abort();  // built although the budget refused it
   if (out->size() != asked || out->size() > limits.max_output || !core::is_valid_utf8(*out)) std::abort();
   // Markup of another root is passed on as it is.
   if (proxy::manifest_start(text) != proxy::ManifestStart::Manifest) {
